The text form can only lay out values by a fixed number per line. That suits tables, but not runs of values whose widths differ: a count that is safe for wide values wastes space on narrow ones, and a larger count gives very long lines. Calling SetValuesPerLine with 0 should instead fill each line with as many values as fit in 80 characters, not counting the indentation. A value too long for that gets a line of its own. Today 0 behaves like 1, and that changes. Output for other counts must stay as it is.

The layout of the text form rests on two integers. valuesPerLine is the limit a caller sets, and valuesOnLine is how many values the current line already holds. BeginValue writes a space when valuesOnLine is not zero and starts a new line otherwise. It then increments the counter and resets it to 0 once the limit is reached. Nothing in that logic knows how wide a value is, so a caller has to guess a count that suits the widest value it might write.

The count 0 has no useful meaning at present. With valuesPerLine at 0, the increment takes valuesOnLine from 0 to 1, the comparison 1 >= 0 holds, and the counter goes back to 0. Every value therefore gets its own line, exactly as with a count of 1. That makes 0 a natural way to ask for "no fixed count". It does change the result for a caller that passes 0 today, but such a caller can get the present layout by passing 1. Whether any tool passes a computed count that can be 0 while it still writes values has to be checked, though I think it is unlikely.

I could have 0 mean an unlimited number of values on one line, which would need only a small change in BeginValue. A long array would then become one enormous line, which is hardly readable, and readability is the purpose of this form. I could also break once a line has already passed some width, but then the last value on a line would overshoot by its own length. To keep a real limit, the writer has to know the length of a value before it decides where the value goes.

BeginValue takes no argument, and its declaration is in the header, which I want to leave alone. So the decision goes into a free function, PlaceValue, which each write calls just before BeginValue. It receives the limit, the current counter and the length of the coming value, and its result is stored in valuesOnLine. For any limit other than 0 it returns the counter unchanged, so the fixed-count layout keeps counting values as it does now.

In the filling layout, valuesOnLine counts characters instead of values. PlaceValue returns the number of characters in use once the value is on the line, and negates it when the value has to start a new line. BeginValue writes a space for a positive counter and a new line for zero or a negative one, then drops the sign and returns before the increment. In the fixed-count layout the counter is never negative, so testing for greater than zero gives the same answer there as testing for not zero.

Knowing the length first means that numbers have to be formatted before anything is written. PutDecimal and PutHex already build their text in a local array and then write it, so they can become functions that fill a caller's array and return the length. WriteInteger then places the value, calls BeginValue and writes the text. The array keeps its 24 bytes, which is enough for any int64 in decimal and more than enough for the ten characters of a hexadecimal dword. Hexadecimal values need no separate rule, because their length is measured in the same way.

WriteFloat passes "%f" straight to Printf, so its length is not known beforehand. I format it with std::snprintf and the same format into a local array, then write those characters. The largest finite float has 39 digits before the point, so with a sign, the point and six decimals the text has at most 47 characters, and 64 bytes hold it with its terminator. For WriteString and WriteData the length is the content plus the two quotes, and a null string counts as two characters because it is written as an empty pair of quotes.

Take forty words with the value 1000, written in decimal after SetValuesPerLine(0). Under the present code they take forty lines. Under the new code the first value sets the counter to 4 and each further one adds 5, for the space and four digits. The sixteenth value brings it to 79, and the seventeenth would make 84, so it starts a new line. The result is three lines of sixteen, sixteen and eight values.

The second example is a string of 100 characters written when the line already holds something. With its quotes it has 102 characters, which can never fit, so it starts a new line. PlaceValue caps its width at 80, which marks the line as full, and the next value starts another line. The cap also keeps the counter well inside int32_t, even for a WriteData block whose size is close to the limit of uint32_t.

I leave the tabs out of the 80 characters. Their width depends on the viewer, and counting them would squeeze deeply nested chunks down to one value per line. The length is counted in bytes, so text with multi-byte characters or embedded line breaks may lead to an earlier break than the eye would need, which does no harm.

The other layout settings need no new code. Inline mode swaps line breaks for spaces, so a filled line that ends there is simply followed by a space. The settings reset at each open and close, so filling lasts only for the chunk that asked for it. SetValuesPerLine also sets the counter to 0, so switching between the two layouts inside a chunk never lets a character count be read as a value count. The opening comment has to mention the new meaning of 0.

A test should pin the boundary first: a value that brings the line to exactly 80 characters stays on it, and one that would bring it to 81 moves to the next. It should also cover an overlong string between two short values, a mix of hexadecimal, float and string values in one filled chunk, and a switch from 0 to a fixed count halfway through. Cases with counts of 1 and 3 should confirm that their output stays byte for byte the same.

@@ -2,12 +2,14 @@
  * Writes chunk data as readable text through a ToolFile. OpenChunk writes the four-character name
  * and defers its "{" until the first line break or CloseChunk, so the brace gets its own line at
  * the name's depth. Every value passes through BeginValue, which puts up to valuesPerLine values
- * on a line, separated by spaces. Inline mode swaps line breaks for spaces. Layout settings reset
- * at each open and close.
+ * on a line, separated by spaces; when valuesPerLine is 0, as many as fit in kFillWidth characters.
+ * Inline mode swaps line breaks for spaces. Layout settings reset at each open and close.
  */
 #include "text_chunk_writer.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -20,23 +22,45 @@
   file->WriteData(text, 1, static_cast<uint32_t>(strlen(text)));
 }
 
-// The "%d" and "0x%0Nx" forms, without a printf per value.
-void PutDecimal(ToolFile* file, int64_t value) {
-  // 24 bytes hold any int64 in decimal: 20 digits and a sign.
-  char text[24];
-  std::to_chars_result result = std::to_chars(text, text + sizeof text, value);
-  file->WriteData(text, 1, static_cast<uint32_t>(result.ptr - text));
+// The valuesPerLine that fills lines by width instead of counting values.
+constexpr int32_t kFillLines = 0;
+
+// The most characters that values and the spaces between them take on a filled line. The tabs
+// before them are not counted: their width is up to the viewer.
+constexpr int32_t kFillWidth = 80;
+
+// Where a value of `length` characters goes on a filled line, in the form BeginValue takes from
+// valuesOnLine: the characters in use once the value is there, negated when the value has to
+// start a new line. Other layouts count values, so `onLine` comes back unchanged.
+int32_t PlaceValue(int32_t perLine, int32_t onLine, int64_t length) {
+  if (perLine != kFillLines) return onLine;
+  // A value longer than the line counts as a full line: nothing fits after it.
+  int32_t width = static_cast<int32_t>(std::min<int64_t>(length, kFillWidth));
+  // With 76 characters in use, "127" makes exactly 80 and stays; "1000" would make 81.
+  int32_t filled = onLine + 1 + width;
+  return onLine != 0 && filled <= kFillWidth ? filled : -width;
 }
 
-void PutHex(ToolFile* file, uint32_t value, int digits) {
+// 24 bytes hold any int64 in decimal: 20 digits and a sign.
+constexpr int kIntegerChars = 24;
+
+// The "%d" and "0x%0Nx" forms, without a printf per value. Both return the text's length; no
+// NUL is added.
+uint32_t FormatDecimal(char (&text)[kIntegerChars], int64_t value) {
+  std::to_chars_result result = std::to_chars(text, text + kIntegerChars, value);
+  return static_cast<uint32_t>(result.ptr - text);
+}
+
+uint32_t FormatHex(char (&text)[kIntegerChars], uint32_t value, int digits) {
   // Digits are filled from the right, lowest nibble first; value 0x1A with 4 digits gives
   // "0x001a".
-  char text[10] = {'0', 'x'};
+  text[0] = '0';
+  text[1] = 'x';
   for (int i = digits + 1; i >= 2; --i) {
     text[i] = "0123456789abcdef"[value & 0xF];
     value >>= 4;
   }
-  file->WriteData(text, 1, static_cast<uint32_t>(digits + 2));
+  return static_cast<uint32_t>(digits + 2);
 }
 
 }  // namespace
@@ -59,10 +83,15 @@
 }
 
 void TextChunkWriter::BeginValue() {
-  if (valuesOnLine != 0) {
+  if (valuesOnLine > 0) {
     file->WriteByte(' ');
   } else {
     NewLine();
+  }
+  if (valuesPerLine == kFillLines) {
+    // PlaceValue has counted the value already; the sign only asked for the new line.
+    if (valuesOnLine < 0) valuesOnLine = -valuesOnLine;
+    return;
   }
   // With valuesPerLine 3 the count goes 1, 2, then resets to 0, so the fourth value starts a new
   // line.
@@ -75,6 +104,8 @@
   inlineMode = false;
 }
 
+// A count of 0 (kFillLines) fills each line up to kFillWidth characters; valuesOnLine then counts
+// characters instead of values.
 void TextChunkWriter::SetValuesPerLine(int32_t count) {
   valuesPerLine = count;
   valuesOnLine = 0;
@@ -114,12 +145,11 @@
 // Decimal values are written as signed so that a dword reads as "%d" does
 // (0xFFFFFFFF reads -1); bytes and words are never negative.
 void TextChunkWriter::WriteInteger(uint32_t value, int hexDigits, int64_t decimal) {
+  char text[kIntegerChars];
+  uint32_t length = hexMode ? FormatHex(text, value, hexDigits) : FormatDecimal(text, decimal);
+  valuesOnLine = PlaceValue(valuesPerLine, valuesOnLine, length);
   BeginValue();
-  if (hexMode) {
-    PutHex(file, value, hexDigits);
-  } else {
-    PutDecimal(file, decimal);
-  }
+  file->WriteData(text, 1, length);
 }
 
 void TextChunkWriter::WriteByte(uint8_t value) { WriteInteger(value, 2, value); }
@@ -131,11 +161,18 @@
 }
 
 void TextChunkWriter::WriteFloat(float value) {
+  // 64 bytes hold any float in this form: a sign, up to 39 digits, the point and 6 decimals.
+  char text[64];
+  int length = std::snprintf(text, sizeof text, "%f", static_cast<double>(value));
+  valuesOnLine = PlaceValue(valuesPerLine, valuesOnLine, length);
   BeginValue();
-  file->Printf("%f", static_cast<double>(value));
+  file->WriteData(text, 1, static_cast<uint32_t>(length));
 }
 
 void TextChunkWriter::WriteString(const char* text) {
+  // The two quotes count as part of the value, here and in WriteData.
+  int64_t length = text ? static_cast<int64_t>(strlen(text)) : 0;
+  valuesOnLine = PlaceValue(valuesPerLine, valuesOnLine, length + 2);
   BeginValue();
   file->WriteByte('"');
   if (text) Put(file, text);
@@ -143,6 +180,7 @@
 }
 
 void TextChunkWriter::WriteData(const void* data, uint32_t size) {
+  valuesOnLine = PlaceValue(valuesPerLine, valuesOnLine, int64_t{size} + 2);
   BeginValue();
   file->WriteByte('"');
   file->WriteData(data, 1, size);
